The header for ScanWinfrogSentence promises that the numbers convert whatever the process's locale is, but the tests never set a locale, so they do not check that promise. On a machine whose numbers use a decimal comma, a broken promise would mean lost or wrong fixes while the tests still pass. Please run the existing position and refusal cases under a decimal-comma locale as well, and add cases for sentences that contain decimal commas or no decimal point. Also cover a locale change between scans. Where no such locale is installed, the decimal-comma checks should show as skipped.

The header of ScanWinfrogSentence ends its description with a plain promise: the numbers convert whatever the process's locale. The tests include only the header under test, the gtest header and <string>, and neither test touches the locale. Each table therefore runs once, in whatever locale the test program happens to have. A C or C++ program starts in the "C" locale unless something calls setlocale, so in practice this is probably always the locale with a decimal point.

The promise matters because the same header describes the sentence in terms of scanf conversions, and %f takes its decimal separator from LC_NUMERIC. An implementation that leaned on the plain library scan would pass every present row and still fail on a machine whose user works with a decimal comma. Somebody who tidies the scan later could introduce exactly that fault, and nothing here would object.

The sentence 4512.75,N with 00330.5,W shows the effect. In the "C" locale the degrees are 45, the minutes are 12.75, and the result is 1 with a latitude of 45.212501525878906. Under a decimal comma, a locale-bound %f reads 12 and stops at the point. The comma that the format expects next is not there, so such a scan would return 0 and the fix would be lost. The present tests cannot tell the two implementations apart.

The opposite error is worse. Take a sentence in which every number is written with a comma, such as 4512,75 for the latitude and 00330,5 for the longitude. Under a decimal comma a locale-bound scan could read all sixteen fields and go on to treat the text as a position sentence. By the header's format the comma only ever separates fields, so the answer has to be 0: after the seconds 56 the next field is 78, which supplies two digits of degrees and no minutes.

The existing tables already hold the values I want to see under the other locale, so the best step is to run them again rather than write a smaller copy. I turn the two test bodies into functions, CheckSignedPositions and CheckRefusals, and let the tests call them. The present test names stay, so a filter that selects ReadsTheSignedPosition or RefusesAPositionThatFailsItsCheck still finds the same checks. Two further tests call the same functions after switching the locale.

I considered a loop over locales inside each test instead. It would indent both check loops once more, and it would hide the case where no suitable locale is installed, because the test would simply pass after one round. With separate tests, a missing locale shows up as a skip with a message, while the run in the process's own locale still reports its own result. A parameterized suite would also work, but it would change the names of the existing tests for no gain.

A custom numpunct facet installed through std::locale would avoid the dependency on installed locales. However, it only affects iostreams and leaves the C library's conversions alone. The header describes the reading in scanf terms, so the C locale is the one that has to change, and setlocale with LC_NUMERIC is the direct way to do that.

Locale names differ between platforms, so UseDecimalComma tries several German and French spellings. A successful setlocale call is not enough evidence, because a C library may accept a name and keep the decimal point. The function therefore also asks localeconv for the separator in force and returns true only when it is a comma. If every name fails, the caller skips instead of running the tables under the wrong conditions and claiming a success.

LC_NUMERIC is state of the whole process, so a test that changes it must put it back, including when it leaves through GTEST_SKIP. A small guard object, NumericLocaleGuard, does this in its destructor. It copies the name that setlocale returns into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. The guard is created before UseDecimalComma runs, so a name that was accepted but had the wrong separator is undone as well.

The tables need some rows that are interesting only because of the separator. A sentence with no decimal point in any field, 4530,N and 00330,W, must give 45.5 and -3.5. Under a decimal comma this is a trap of its own, since a locale-bound conversion can swallow the field comma after the minutes as if it were the separator. Both expected values are exact in single precision, so the row needs no long decimals.

A decimal comma in the slant range is different, because it must not spoil the fix. In 150,2 the sixteenth field is 150, and what follows is rest, which the neighbouring row with extra*7F already expects to be ignored. The result is therefore 1 with the usual position. The row that uses commas in every number expects 0 and expects the old lat and lon to stay in place.

In the refusal table I add the latitude 4512,75, the latitude 4512,7 and the longitude 00330,5. The first gives 7 as the hemisphere, followed by a 5 where a comma should be. The second gets past the hemisphere but then finds N where the longitude degrees should start. The third takes 5 as the hemisphere and then meets W where a number should be. In all three, sixteen fields are never read, so the result is 0 and no reason is reported, which is what the rows next to them state for a text that is not a position sentence.

One situation remains that two separate runs do not cover. An implementation could look up the separator on its first call and keep it, and each test could then still pass when it runs in a process of its own. A further test scans in the process's locale, switches to the decimal comma, scans again, restores and scans a third time. Each round reads a good sentence and then one at 9000.0001, which must come back as -1 with "latitude beyond 90 degrees" and leave the good position untouched. That latitude suits the purpose because the refusal depends on the digits after the point.

All expectations follow from the header's format and promise and from rows that are already there, so the program itself should need no change. Nothing present is loosened: every existing row and comparison stays as it is and is simply used twice. What still has to be checked is whether the build machines have one of the named locales, because otherwise the decimal-comma tests will only ever show as skipped there. The opening comment also has to change, since it speaks of a first and a second test where there are now two tables shared by several tests.

@@ -1,19 +1,58 @@
 /*
  * Feeds complete strings to ScanWinfrogSentence and checks its result code together with what it
- * did to the position. The first test covers the shape of the sentence and the sign taken from the
+ * did to the position. The first table covers the shape of the sentence and the sign taken from the
  * hemispheres; the second covers the limits on the position and the reason given for a refusal.
- * With builds the second test's sentences and Degrees works out most of its accepted positions, so
+ * With builds the second table's sentences and Degrees works out most of its accepted positions, so
  * a row there states just the part that varies.
+ *
+ * Each table is checked twice: in the locale the process has, and in one that writes a decimal
+ * comma, because the numbers must convert the same in both. The last test changes the locale
+ * between scans. Where no locale with a decimal comma is installed, the tests that need one are
+ * skipped.
  */
 #include "feeds/winfrogsentence.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace {
 
-TEST(ScanWinfrogSentence, ReadsTheSignedPosition) {
+// Remembers LC_NUMERIC as it stands and puts it back at the end of the scope, so that a test that
+// changes it, or is skipped half-way, leaves nothing behind for the tests after it.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_old(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { Restore(); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    void Restore() const { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+
+private:
+    const std::string m_old;  // a copy: the next setlocale may overwrite the returned text
+};
+
+const char* const kNoDecimalComma = "no locale with a decimal comma is installed";
+
+// Switches LC_NUMERIC to a locale that writes 1.5 as "1,5"; false when none is installed. The
+// caller holds a NumericLocaleGuard, which undoes the switch in either case.
+bool UseDecimalComma() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8",  "fr_FR",      "de-DE", "German_Germany.1252"};
+    for (const char* name : names) {
+        // Some C libraries accept a name and keep the decimal point, so the separator in force
+        // decides, not the name.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// The first table, checked in whatever locale is in force.
+void CheckSignedPositions() {
     constexpr double kOld = -999.0;  // lat and lon before the scan
     struct Case {
         const char* name;
@@ -37,8 +76,15 @@
          45.212501525878906, -3.508333206176758},
         {"three-digit longitude", "$USBL1,000000,0000.0,N,17959.4,W,1,2,3,4,5,6\r\n", 1, 0.0,
          -179.99000549316406},
+        // A conversion that takes ',' for its decimal separator could swallow the field's comma.
+        {"no decimal point in any field", "$USBL1,123456,4530,N,00330,W,1,2,3,4,5,6\r\n", 1, 45.5,
+         -3.5},
         {"rest after the sixteenth field ignored",
          "$USBL1,123456,4512.75,N,00330.5,W,1,2,3,4,5,6,extra*7F\r\n", 1, 45.212501525878906,
+         -3.508333206176758},
+        // The sixteenth field is 150; the comma ends it and the 2 is rest.
+        {"decimal comma in the slant range",
+         "$USBL1,123456,4512.75,N,00330.5,W,1,2,3,4,5,150,2\r\n", 1, 45.212501525878906,
          -3.508333206176758},
         {"first of two sentences",
          "$USBL1,123456,4512.75,N,00330.5,W,1,2,3,4,5,6\r\n$USBL1,123457,1000.0,S,0,W,1,2,3,4,5,"
@@ -51,6 +97,9 @@
         {"empty field", "$USBL1,123456,4512.75,N,00330.5,W,1,,3,4,5,6\r\n", 0, kOld, kOld},
         {"hemisphere not right behind its comma",
          "$USBL1,123456,4512.75, N,00330.5,W,1,2,3,4,5,6\r\n", 0, kOld, kOld},
+        // A comma only ever separates fields, also where the locale writes 12.75 as "12,75".
+        {"decimal comma in every number",
+         "$USBL1,123456,78,4512,75,N,00330,5,W,1,0,2,0,3,0,4,0,5,0,150,2\r\n", 0, kOld, kOld},
         {"empty", "", 0, kOld, kOld},
     };
     for (const Case& c : cases) {
@@ -60,6 +109,17 @@
         EXPECT_EQ(lat, c.lat);
         EXPECT_EQ(lon, c.lon);
     }
+}
+
+TEST(ScanWinfrogSentence, ReadsTheSignedPosition) {
+    CheckSignedPositions();
+}
+
+TEST(ScanWinfrogSentence, ReadsTheSignedPositionUnderADecimalComma) {
+    const NumericLocaleGuard guard;
+    if (!UseDecimalComma())
+        GTEST_SKIP() << kNoDecimalComma;
+    CheckSignedPositions();
 }
 
 // The sentence with `lat` and `lon` (each "field,hemisphere") in place of its position.
@@ -84,7 +144,8 @@
 // longitude 0 to 180 degrees, hemispheres exactly N or S and E or W, or the sentence is
 // refused: lat and lon untouched, the reason given. Its neighbours that pass are worked
 // out as they always were, to the bit.
-TEST(ScanWinfrogSentence, RefusesAPositionThatFailsItsCheck) {
+// This is the second table, checked in whatever locale is in force.
+void CheckRefusals() {
     constexpr double kOld = -999.0;
     struct Case {
         const char* name;
@@ -164,6 +225,10 @@
         // No position sentence at all: not sixteen fields, as before.
         {"minutes cut by a letter", With("4512.7x,N", "00330.5,W"), 0, 0, 0, nullptr},
         {"no degrees", With(",N", "00330.5,W"), 0, 0, 0, nullptr},
+        // The digits behind a decimal comma land in the hemisphere's field.
+        {"latitude with a decimal comma", With("4512,75,N", "00330.5,W"), 0, 0, 0, nullptr},
+        {"latitude with one digit behind a comma", With("4512,7,N", "00330.5,W"), 0, 0, 0, nullptr},
+        {"longitude with a decimal comma", With("4512.75,N", "00330,5,W"), 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,4 +256,42 @@
     }
 }
 
+TEST(ScanWinfrogSentence, RefusesAPositionThatFailsItsCheck) {
+    CheckRefusals();
+}
+
+TEST(ScanWinfrogSentence, RefusesAPositionUnderADecimalComma) {
+    const NumericLocaleGuard guard;
+    if (!UseDecimalComma())
+        GTEST_SKIP() << kNoDecimalComma;
+    CheckRefusals();
+}
+
+// The locale may change between two sentences, so a scan must not go by a decimal separator that
+// an earlier scan found.
+TEST(ScanWinfrogSentence, ReadsTheSameAcrossALocaleChange) {
+    const std::string good = With("4512.75,N", "00330.5,W");
+    // Refused only for the digits behind its decimal point.
+    const std::string beyond = With("9000.0001,N", "00330.5,W");
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        double lat = -999.0, lon = -999.0;
+        const char* why = nullptr;
+        EXPECT_EQ(ScanWinfrogSentence(good.c_str(), lat, lon, &why), 1);
+        EXPECT_EQ(why, nullptr);
+        EXPECT_EQ(ScanWinfrogSentence(beyond.c_str(), lat, lon, &why), -1);
+        EXPECT_STREQ(why, "latitude beyond 90 degrees");
+        // Still the good sentence's position: the refusal stored nothing.
+        EXPECT_EQ(lat, Degrees(45, 12.75f, false));
+        EXPECT_EQ(lon, Degrees(3, 30.5f, true));
+    };
+    const NumericLocaleGuard guard;
+    check("before the change");
+    if (!UseDecimalComma())
+        GTEST_SKIP() << kNoDecimalComma;
+    check("under a decimal comma");
+    guard.Restore();
+    check("after the change back");
+}
+
 }  // namespace
